The store tests never check two boards that each hold a post with the same number, so read marks or reader logs mixed up between boards would go unnoticed. Please cover that case, including deletion of one of the two posts. The damaged-counter test also looks up a wrong reader log name once the assigned number has two or three digits; it should find the right log for any valid post number.

Post numbers come from a counter that belongs to a board, so post 1 on the default board and post 1 on board 005 are different posts with equal numbers. Their reader logs share a file name and differ only in folder, and the same holds for each user's read map. If the store ever resolved the wrong folder for one of these files, reading a post on one board could mark or log the other board's post. That is the case I want pinned down.

The damaged-counter test shows a smaller weakness in how a log is named. It puts "000" in front of the number when n is below 10 and puts nothing there otherwise. For n = 3 that gives bbs0003.chk, which is correct. For n = 12 it gives bbs12.chk, while the store writes four digits, so the name should be bbs0012.chk. The only bound the test sets is EXPECT_GT(n, 2), so a different but valid choice of number by the store would probably fail the reader count for a reason unrelated to the store.

Both needs come down to finding the reader log of a given post on a given board, so I add an overload of Readers that takes the store, the board id and the number. It adds 10000 to the number and drops the leading digit: 3 becomes 10003 and then "0003", and 12 becomes "0012". This holds for 1 to 9999, the whole range of post numbers. NumberedName from the store's own headers could build the same name, but then a mistake in the store's naming would be repeated in the test that ought to catch it. Spelling the name out in the test keeps the check independent. The overload that takes a path stays, because existing tests call it with literal paths.

In the new test 山田 posts on the default board and 鈴木 posts on board 005, and both posts must get number 1. Each user has then read only his own post, so each still has something unread on the other board. When 山田 opens the post on 005, it must count as a first reading even though he already holds the mark for number 1 on the default board. Afterwards the log on 005 holds user 2 and then user 1, the author first, while the default board's log still holds user 1 alone. 鈴木 must still see the default board as unread.

Deletion is the last edge case, because it removes files by number. After the post on 005 is deleted, its log must give no readers and the default board's log must still give one. A missing file reads as an empty string through the test support, so the overload returns an empty vector there and needs no special handling. The test expects only what the store's interface already promises, so I expect it to pass without any change to the store.

@@ -41,6 +41,13 @@
     for (size_t off = 0; off + 32 <= bytes.size(); off += 32)
         readers.push_back(DecodeReaderRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + off));
     return readers;
+}
+
+// The reader log of the post with this number (1..9999) in the folder of the given board.
+std::vector<ReaderRecord> Readers(const TempStore& store, const std::string& board, int number) {
+    const std::string folder = board.empty() ? "bbs\\" : "bbs\\" + board + "\\";
+    // The file name carries four digits: 10000 + number without its leading 1.
+    return Readers(store.Path(folder + "bbs" + std::to_string(10000 + number).substr(1) + ".chk"));
 }
 
 }  // namespace
@@ -338,13 +345,39 @@
         // The new number must avoid 1 and 2, both still in the list.
         EXPECT_GT(n, 2);
         // The new post has its own reader log and counts as unread for 鈴木.
-        EXPECT_EQ(Readers(store.Path("bbs\\bbs" + std::string(n < 10 ? "000" : "") +
-                                     std::to_string(n) + ".chk")).size(), 1u);
+        EXPECT_EQ(Readers(store, "", n).size(), 1u);
         EXPECT_EQ(Lines(store, 2)[0].substr(0, 5), "未読\t");
     }
     // Post 1's log still holds the author and 鈴木, untouched by the new posts.
     EXPECT_EQ(Readers(store.Path("bbs\\bbs0001.chk")).size(), 2u);
     EXPECT_EQ(Lines(store, 2).size(), 4u);
+}
+
+TEST(BoardUnread, EqualPostNumbersOnTwoBoardsKeepTheirMarksAndLogsApart) {
+    TempStore store;
+    ASSERT_TRUE(BbsAddBoard(store.As(), 5, "総務").ok);
+    EXPECT_EQ(Post(store, "", kYamada, "全社"), 1);
+    EXPECT_EQ(Post(store, "005", kSuzuki, "総務"), 1);
+    // Each author has read his own post 1 and not the other board's.
+    EXPECT_TRUE(BbsHasUnread(store.As(1), "005").unread);
+    EXPECT_TRUE(BbsHasUnread(store.As(2), "").unread);
+
+    EXPECT_TRUE(BbsShowPost(store.As(1), "005", 0).firstReading);
+    EXPECT_FALSE(BbsHasUnread(store.As(1), "005").unread);
+    EXPECT_TRUE(BbsHasUnread(store.As(2), "").unread);
+    // The reading is logged on board 005 alone, behind its author.
+    std::vector<ReaderRecord> readers = Readers(store, "005", 1);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0].reader, 2);
+    EXPECT_EQ(readers[1].reader, 1);
+    readers = Readers(store, "", 1);
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].reader, 1);
+
+    // Deleting post 1 of board 005 leaves the log of the default board's post 1.
+    ASSERT_TRUE(BbsDeletePost(store.As(), "005", 1, 0).removed);
+    EXPECT_TRUE(Readers(store, "005", 1).empty());
+    EXPECT_EQ(Readers(store, "", 1).size(), 1u);
 }
 
 TEST(Boards, ATitleListOfMoreRecordsThanBoardNumbersShowsTheFirstThousandAndSaysSo) {
